The view benchmarks time the exact face order on its own, but never a whole paint that uses it. Every paint benchmark draws the model at the element limit, which is far too large for the exact order. So nobody can read from the results what a user waits for when exact faces are switched on. Please time complete paints with the exact face order, both for the 200-face helix and for the divided box, and also for the deformed colour map. A paint that did not order the expected faces exactly must show up as an error. Existing benchmarks keep their names and models.

The paint benchmarks all go through PaintIntoImage, which fetches its model itself with FullModel(). That model is a box cut off at 1997 tetrahedra. The exact face order is timed separately, by BM_ExactFaceOrder200Faces and BM_ExactFaceOrderDividedBox, which call ExactFaceOrder directly and draw nothing. The combination that a user meets with exact faces switched on, ordering plus projecting plus filling triangles, has no timing at all.

The obvious shortcut is another paint benchmark that sets ExactFaces in DisplaySwitches and calls PaintIntoImage as it is. That would measure the wrong thing. The contract of ExactFaceOrder says that more than 249 elements or 83 nodes gives ModelTooLarge and the depth order. With 1997 elements the paint would fall back on every iteration, and the result would be close to a depth-ordered paint under a misleading name. So the model has to become a choice of the benchmark.

Two suitable models already exist, but each is a function-local static inside its order benchmark. The helix has 50 tetrahedra on 60 nodes and 200 outer faces, exactly the most that the exact order takes. The divided box has 2 × 2 × 8 blocks of six tetrahedra, which is 192 elements on 3 × 3 × 9 = 81 nodes, just inside both limits. I move them out into HelixModel and DividedBoxModel, built once on first use in the same way as FullModel. The order benchmarks then call these functions, so an order timing and a paint timing refer to the same geometry and can be compared directly.

For PaintIntoImage I add a store parameter with FullModel() as its default argument. The existing callers pass only the state and the switches, so they keep drawing the large model and need no change. A required parameter would be slightly more explicit, but it would touch every existing paint benchmark without changing what any of them measures. The elements counter already reads store.ElementCount, so it reports 192 or 50 for the smaller models without further work.

The deformed colour map needs more than geometry. According to DisplaySwitches, the deformed shape is shown only with valid results, and the map needs stresses to have different bands. At present only FullModel fills these tables, inside its own lambda. I put that part into AddResults, which writes the displacement along z, the Reduced stress of each element and ResultsValid, and I call it for all three models. Supports and forces stay in FullModel, because they depend on the ends of that particular box at x = 0 and x = 10.

The values of the large model do not move. A node at x = 10 gets -1e-4 × 10 × 10, about -0.01, under the present lines and under AddResults alike, and element 100 gets the stress 100 % 97 = 3 in both cases. What is new is that the smaller models have results as well. In the divided box a node at x = 2 now has a displacement of about -0.0004, where the table previously held its initial 0. The order benchmarks call ExactFaceOrder without a node table, so it takes the corners from the store's Nodes, and neither displacements nor stresses enter into it.

MakeLoadedCantilever in BlockModel.h is a possible alternative for the box, since it sets supports, stresses and ResultsValid. However, it writes no displacements, so it would not give a deformed shape to draw, and its box is 10 long in x instead of 8 in z. The paint would then describe a different model from the existing order benchmark. Reusing the present box is more useful.

The three new benchmarks share a helper, PaintExactFaces, which switches on HiddenLines and ExactFaces on top of whatever the caller asks for. Two of them draw plain white faces, one on the helix and one on the box. The third draws the box with StressMap and Displacements, so the exact order runs on the displaced nodes. I leave out an undeformed exact colour map, because the third benchmark already combines the band colours with the exact order.

A silent fallback is the main risk, so the helper has to prove which order ran. PaintOutcome reports only ExactFacesTurnedOff, which covers a model that is too large but not one with too many outer faces. The work tables say more: the order benchmarks already read FaceOrderTables().FaceCount after ExactFaceOrder. I compare that number with the expected face count, 200 for the helix and 144 for the box, and call SkipWithError when they differ. The box figure follows from its surface: 72 outer block sides with two triangles each.

The work tables are one static instance, so a count from an earlier benchmark survives. If the box order benchmark had left 144 there and a later box paint never reached the exact order, the comparison would pass wrongly. For that reason the helper sets FaceCount to 0 before painting. A paint that skips the exact order then probably leaves 0 behind, since nothing else should write the tables, and 0 matches neither expected value. The reset happens once, outside the timed loop, so it does not affect the measurement.

Displacing nodes does not change which faces are shared, because sharing depends on node numbers and not on positions. The deformed box must therefore still give 144 faces, and the same check serves it. The count is also published as a faces counter, as the box order benchmark does, so a reader can relate the paint time to the number of faces and not only to the number of elements.

The existing benchmarks keep their names, models and relative order, so results saved under those names remain comparable. The new ones are registered after BM_PaintDeformedColourMap, in milliseconds like the rest. What a run should confirm is that the three new entries finish without the error text and show 200, 144 and 144 faces. It should also show that BM_ExactFaceOrder200Faces still passes its own check with the shared helix.

@@ -15,6 +15,15 @@
 
 using namespace qor;
 
+// Results to draw: displacements that bend the model down along x, for the
+// deformed shape, and a stress in every element, for the colour map.
+void AddResults(ModelStore& store) {
+  for (int n = 1; n <= store.NodeCount; ++n)
+    store.Displacements[DofOf(n, 3)] = -1e-4f * store.Nodes[n].x * store.Nodes[n].x;
+  for (int e = 1; e <= store.ElementCount; ++e) store.Stresses[e][Reduced] = static_cast<float>(e % 97);
+  store.ResultsValid = 1;
+}
+
 // A box at the element limit (1997 tetrahedra on 504 nodes), fixed at one end,
 // loaded at the other, with stresses to colour.
 ModelStore& FullModel() {
@@ -25,17 +34,39 @@
       if (s->Nodes[n].x == 0)
         for (int c = 1; c <= 3; ++c) AddSupport(*s, n, c);
       if (s->Nodes[n].x == 10) s->Forces[DofOf(n, 3)] = -100;
-      s->Displacements[DofOf(n, 3)] = -1e-4f * s->Nodes[n].x * s->Nodes[n].x;  // bent down, for the deformed shape
     }
-    for (int e = 1; e <= s->ElementCount; ++e) s->Stresses[e][Reduced] = static_cast<float>(e % 97);
-    s->ResultsValid = 1;
+    AddResults(*s);
     return s;
   }();
   return *store;
 }
 
-void PaintIntoImage(benchmark::State& state, const DisplaySwitches& switches) {
-  ModelStore& store = FullModel();
+// 50 tetrahedra over 60 nodes on a helix, overlapping one another in the
+// picture: 200 outer faces, the most the exact order takes.
+ModelStore& HelixModel() {
+  static std::unique_ptr<ModelStore> store = [] {
+    auto s = std::make_unique<ModelStore>();
+    for (int n = 0; n < 60; ++n) AddNode(*s, std::cos(n * 0.7f) * 5, std::sin(n * 0.7f) * 5, n * 0.3f);
+    for (int e = 0; e < 50; ++e)
+      AddTetrahedron(*s, 1 + e % 60, 1 + (e + 1) % 60, 1 + (e + 3) % 60, 1 + (e + 7) % 60);
+    AddResults(*s);
+    return s;
+  }();
+  return *store;
+}
+
+// A divided box of 192 elements on 81 nodes: 144 outer faces.
+ModelStore& DividedBoxModel() {
+  static std::unique_ptr<ModelStore> store = [] {
+    auto s = std::make_unique<ModelStore>();
+    AddDividedBox(*s, 0, 0, 0, 2, 2, 8, 2, 2, 8);
+    AddResults(*s);
+    return s;
+  }();
+  return *store;
+}
+
+void PaintIntoImage(benchmark::State& state, const DisplaySwitches& switches, ModelStore& store = FullModel()) {
   static ViewState view;
   FillBandColours(view.BandColours);
   SetViewAngles(view, 4500, 31500, 0);
@@ -70,6 +101,30 @@
   PaintIntoImage(state, switches);
 }
 
+// A whole paint with the exact face order on. FullModel is too large for that
+// order, so the model is given, with the number of its outer faces. A paint
+// that did not order exactly those faces is reported as an error.
+void PaintExactFaces(benchmark::State& state, ModelStore& store, int faces, DisplaySwitches switches) {
+  switches.HiddenLines = true;
+  switches.ExactFaces = true;
+  FaceOrderTables().FaceCount = 0;  // the tables keep the count of an earlier benchmark
+  PaintIntoImage(state, switches, store);
+  if (FaceOrderTables().FaceCount != faces) state.SkipWithError("faces not in exact order");
+  state.counters["faces"] = FaceOrderTables().FaceCount;
+}
+
+void BM_PaintExactFaces200Faces(benchmark::State& state) { PaintExactFaces(state, HelixModel(), 200, {}); }
+
+void BM_PaintExactFacesDividedBox(benchmark::State& state) { PaintExactFaces(state, DividedBoxModel(), 144, {}); }
+
+// The exact order on the displaced nodes, with the colour map.
+void BM_PaintDeformedExactColourMap(benchmark::State& state) {
+  DisplaySwitches switches;
+  switches.StressMap = true;
+  switches.Displacements = true;
+  PaintExactFaces(state, DividedBoxModel(), 144, switches);
+}
+
 void BM_DepthFaceOrder(benchmark::State& state) {
   ModelStore& store = FullModel();
   static ViewState view;
@@ -80,15 +135,8 @@
   }
 }
 
-// 50 tetrahedra over 60 nodes on a helix, overlapping one another in the
-// picture: 200 outer faces, the most the exact order takes.
 void BM_ExactFaceOrder200Faces(benchmark::State& state) {
-  static ModelStore store;
-  if (store.NodeCount == 0) {
-    for (int n = 0; n < 60; ++n) AddNode(store, std::cos(n * 0.7f) * 5, std::sin(n * 0.7f) * 5, n * 0.3f);
-    for (int e = 0; e < 50; ++e)
-      AddTetrahedron(store, 1 + e % 60, 1 + (e + 1) % 60, 1 + (e + 3) % 60, 1 + (e + 7) % 60);
-  }
+  ModelStore& store = HelixModel();
   static ViewState view;
   SetViewAngles(view, 4500, 31500, 0);
   ExactOrderResult result = ExactOrderResult::NoModel;
@@ -96,10 +144,8 @@
   if (result != ExactOrderResult::Exact || FaceOrderTables().FaceCount != 200) state.SkipWithError("not 200 faces");
 }
 
-// A divided box of 192 elements on 81 nodes: 144 outer faces.
 void BM_ExactFaceOrderDividedBox(benchmark::State& state) {
-  static ModelStore store;
-  if (store.NodeCount == 0) AddDividedBox(store, 0, 0, 0, 2, 2, 8, 2, 2, 8);
+  ModelStore& store = DividedBoxModel();
   static ViewState view;
   SetViewAngles(view, 4500, 31500, 0);
   for (auto _ : state) ExactFaceOrder(store, view, view.Faces, nullptr);
@@ -110,6 +156,9 @@
 BENCHMARK(BM_PaintDepthOrderedFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintColourMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDeformedColourMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintExactFaces200Faces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintExactFacesDividedBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDeformedExactColourMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthFaceOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactFaceOrder200Faces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactFaceOrderDividedBox)->Unit(benchmark::kMillisecond);
